With percent volumes and a hands-free object, setting the output volume or mute changes the hands-free speaker volume first and the port's TX level second. If the port level then fails, the setter reports failure and the stored volume and mute stay as they were, but the speaker keeps the new volume. A failed mute can leave the speaker at -100 dB while the getter says it is not muted. After such a failure the speaker volume should go back to what it was before, as far as the hands-free object accepts it. Successful calls must behave as today.

The rule of these controllers is that a setter stores its value only when the apply returns true. setOutVolume and setOutMute keep to it: both return result(false) before touching outVolume_ or outMute_. The stored half of the state is therefore right after a failure. What needs attention is the other half, meaning what the media library has already been told when the apply fails.

The percent controller's applyOut sets two targets for one value. With a hands-free object it first computes a dB value and passes it to setSpeakerVolume, and it keeps the outcome in ok. It then sets the port's TX level in percent. If the audio interface is null or setTxLevel returns false, it logs an error and returns false. At that point the speaker volume may already have changed, and this path does not take the change back.

An example shows the effect. Suppose aecVolume_ is 3, the volume in force is 100 and the output is not muted, so the speaker is at 3 dB. A call then asks for 60. The hands-free branch computes (100 - 60) / 20, which is 2, and sets the speaker to 3 - 6, which is -3 dB. If the port now refuses level 60, the result code is 1 and getOutVolume still answers 100, but the speaker plays at -3 dB. With the new behaviour the speaker goes back to 3 dB, which agrees with the 100 that the getter reports.

Muting is the worse case. From the same starting point, setOutMute with true sends MUTED_DB to the speaker, which is -100 dB. If the port refuses level 0, outMute_ stays false and the speaker is silent. The reverse also happens: a failed unmute leaves outMute_ true while the speaker is audible again. Putting the old speaker volume back fixes both, because the value restored is whatever was in force before the call, muted or not.

An out-of-range percentage can lead into the same path. For a volume of -5 the speaker calculation clamps to 0 and gives aecVolume_ - 15, but the TX level receives the unclamped -5. The port probably refuses a negative percentage, though I still have to check that. If it does, the call fails after the speaker has gone down by several steps. I leave the values sent to the port alone and only make sure that a refusal has no lasting effect on the speaker.

The smallest alternative is to set the port first and touch the speaker only when the port has accepted. That would also avoid the brief change of the speaker volume before it is restored. But it reverses the order of the two targets for every successful call, and the comment at the top of the file states that order. It would also mean that a hands-free object is no longer asked when the port fails, so its own refusal would not be logged. I prefer to confine the change to the failure path.

Another idea is to recompute the old speaker volume from outVolume_ and outMute_. This is weaker, because those are the values last stored, not necessarily the volume the hands-free object has. A hands-free object may be new and still hold the vol_spk from its own settings, or an earlier call may have gone through without one. Reading vol_spk from the object before the change gives the true previous value in each of these cases.

So I add a small helper class, SpeakerVolumeUndo, in the anonymous namespace. Its constructor reads vol_spk from the hands-free object, or does nothing useful when that pointer is null. setApplied records whether the new volume was accepted, and restore puts the remembered value back only in that case. Keeping it local to this source file means that the class declarations do not change, and applyOut gains only three short statements.

restore reads the hands-free settings again and replaces only vol_spk. Writing back a whole settings record from before the call would work today too, but it would be the wrong habit: the operation owns one field and should return one field. restore also clears applied_ before it does anything, so a second call on the same helper would have no effect.

The order inside the failure branch matters. CErrors::getLastError reads a process-wide code and clears it, and a refused setSettings may store a new code. If I restored the speaker first, the line about the call's output volume could report the hands-free error in place of the port's. I therefore log the port failure first and restore the speaker afterwards. If the hands-free object refuses the old volume, restore logs an error of its own with both dB values. There is no sensible further step at that point, and the setter returns failure in any case.

When the hands-free object refuses the new volume in the first place, ok is false and restore does nothing. The port level is still set in that case, and the refusal shows in the final return, just as the existing comment says. I keep that on purpose, because always setting the port is the stated behaviour of this controller. Without a hands-free object nothing is ever marked as applied, so that path behaves as before too. Finally, a null audio interface goes through the same failure branch as a refused level, so both causes are covered by the single call to restore.

The dB controller does not need this. As the comment at the top says, it sends output either to the speaker or to the port, so one call cannot leave one target changed and the other not. The input setters work on the port's RX level alone. The comments on setOutVolume and setOutMute should now say what happens to a speaker volume that was already changed, since that completes the promise they make about the stored values.

Callers see no new result codes. The audio player passes its hands-free object and port to setOutMute and setOutVolume, and in places it checks for a code other than 0. It still gets 1 when the port fails. What changes for it is that the speaker is then back at its earlier level. Successful calls make one additional getSettings call to read the old volume, but they send the same values in the same order.

A test should use a hands-free fake that accepts settings and a port that refuses. With aecVolume_ 3 and the speaker at 3 dB, setting 60 should return code 1, leave getOutVolume at its old value and leave vol_spk at 3. The same setup with setOutMute should end at 3 dB, not at -100. Further cases worth pinning down are a null audio interface, a hands-free object that refuses while the port still receives its level, and a successful call that keeps -3 dB. One more should change another hands-free field beforehand and check that it survives the restore.

@@ -4,8 +4,9 @@
  * other half to the subclass's applyOut or applyIn, and stores the value only when that returns
  * true. VolumeControllerDb sends output either to the hands-free speaker volume (when a hands-free
  * object is given) or to the port's TX level in dB. VolumeControllerPercent sets the hands-free
- * volume when one is given and then always the port's TX level. Input always goes to the port's RX
- * level, and muting is sent as -100 dB or as level 0.
+ * volume when one is given and then always the port's TX level; when setting the port fails, it
+ * puts the earlier hands-free volume back, so that the speaker agrees with the stored values.
+ * Input always goes to the port's RX level, and muting is sent as -100 dB or as level 0.
  */
 #include "volume_controller.h"
 
@@ -26,6 +27,50 @@
 // hands-free path.
 constexpr float MUTED_DB = -100.0F;
 
+// Remembers the speaker volume of a hands-free object, so that it can be put back when a later
+// step of the same apply fails. The percent controller needs it because it sets two targets for
+// one value; the dB controller sets only one of them and has nothing to take back.
+class SpeakerVolumeUndo
+{
+public:
+    // Reads the speaker volume in force, so the object has to be made before the new volume is
+    // set. Without a hands-free object there is nothing to read and nothing to put back.
+    explicit SpeakerVolumeUndo(nukMedia::CHandsfree* handsfree)
+        : handsfree_(handsfree)
+        , previousDb_(handsfree != nullptr ? handsfree->getSettings().vol_spk : 0.0F)
+    {
+    }
+
+    // Takes the outcome of setting the new volume. After a refusal there is no new volume to
+    // take back, and restore() leaves the hands-free object alone.
+    void setApplied(bool applied) { applied_ = applied; }
+
+    // Puts the remembered volume back if a new one was applied. A refusal is only logged: the
+    // caller is already on its way to report a failure.
+    void restore()
+    {
+        if (!applied_)
+            return;
+        applied_ = false;
+        // Changes only vol_spk of the settings in force, as the setting of the new volume did.
+        nukMedia::CHandsfreeSettings settings = handsfree_->getSettings();
+        const float currentDb = settings.vol_spk;
+        settings.vol_spk = previousDb_;
+        KVO_LOG(getLogChannel(), logging::DEBUG, "put speaker volume back from %dB to %dB",
+                currentDb, previousDb_);
+        if (!handsfree_->setSettings(settings)) {
+            KVO_LOG(getLogChannel(), logging::ERROR,
+                    "handsfree refused to go back from speaker volume %dB to %dB: %!", currentDb,
+                    previousDb_, nukMedia::CErrors::getLastError());
+        }
+    }
+
+private:
+    nukMedia::CHandsfree* handsfree_;
+    float previousDb_;
+    bool applied_ = false;
+};
+
 // Turns an apply outcome into a kvoRet, with KVO_OK on success and 1 on failure; the other fields
 // keep kvoRet's defaults.
 kvoRet result(bool ok)
@@ -49,7 +94,8 @@
     const auto checked = utils::intToInt<std::int32_t>(volume);
     // The stored mute goes along with the new volume, so a muted output stays muted while its
     // volume changes. outVolume_ is written only after the apply succeeds, so after a failure the
-    // getter still reports the last level that took effect.
+    // getter still reports the last level that took effect. If the port fails after the speaker
+    // volume was changed for the new value, applyOut puts the speaker volume back.
     if (!applyOut(handsfree, useAec, port, checked, outMute_))
         return result(false);
     outVolume_ = checked;
@@ -69,6 +115,8 @@
                                         std::uint32_t port, bool mute)
 {
     // Reapplies the stored volume with the new mute, so unmuting brings back the level last set.
+    // When the port fails, applyOut puts an already changed speaker volume back: the speaker is
+    // not left silent while outMute_ is false, nor audible while it is true.
     if (!applyOut(handsfree, useAec, port, outVolume_, mute))
         return result(false);
     outMute_ = mute;
@@ -161,6 +209,8 @@
     // Holds the hands-free outcome. The port level is still set when the hands-free object
     // refused, and that refusal only shows in the final return.
     bool ok = true;
+    // Made before the speaker volume changes, for the case that the port fails afterwards.
+    SpeakerVolumeUndo speakerUndo(handsfree);
     if (handsfree != nullptr) {
         // 3 dB less for every full 20 % below 100 %.
         const std::int32_t clamped = std::clamp<std::int32_t>(volume, 0, 100);
@@ -168,15 +218,20 @@
                               : aecVolume_ - 3.0F * static_cast<float>((100 - clamped) / 20);
         KVO_LOG(getLogChannel(), logging::DEBUG, "set call out volume to %dB", db);
         ok = setSpeakerVolume(handsfree, db);
+        speakerUndo.setApplied(ok);
     }
     // The TX level gets the unclamped percent, and 0 when muted.
     const std::int32_t level = mute ? 0 : volume;
     KVO_LOG(getLogChannel(), logging::DEBUG, "set call out volume to %\\%", level);
     nukMedia::CAudioInterface* iface = audio();
-    // A port failure returns false whatever the hands-free outcome was.
+    // A port failure returns false whatever the hands-free outcome was, and the speaker goes back
+    // to the volume it had before this call.
     if (iface == nullptr || !iface->setTxLevel(port, level)) {
         KVO_LOG(getLogChannel(), logging::ERROR, "failed to set call out vol: %!",
                 nukMedia::CErrors::getLastError());
+        // Only after the line above: a refused restore may store an error code of its own, which
+        // would then be logged in place of the port's.
+        speakerUndo.restore();
         return false;
     }
     return ok;
